The recording action can show the wrong icon. If its state is set while a recording runs, the play icon replaces the stop icon, and when a recording ends, the stop icon stays until someone sets the state again. The icon should match whether a recording runs, whichever of the two is reported first. After a stop it should keep the colour of the state set last. Changing the language has a related flaw: the connect and recording actions briefly take texts that do not belong to their current state. They should go straight to the right ones. Final texts stay as they are.

The recording action has two inputs. `setState` gives it an `ActionState`, which decides whether it is enabled and which colour its icon has. `showRecording` says whether a recording runs, which decides between the stop and the play icon and between the two sets of texts. Both functions write the icon, but neither takes account of what the other one knows, and that is the cause of the wrong icon.

In `setState`, the icon file comes from `iconFile(which)`, and for `Actions::Recording` this always answers `play.png`. `m_isRecording` is not consulted. So when `showRecording(true)` has drawn `stop.png` and `setState(Actions::Recording, ActionState::Active)` follows, the action shows `play.png` while its text still offers to stop. The view passes states straight on to `setState`, so the result depends on the order in which the controller reports things.

The opposite gap is in `showRecording`. It sets an icon only when `running` is true. After `showRecording(false)` with no later `setState`, the texts change, but `stop.png` stays. The comment there says that the icon is left to `setState`, so this is a deliberate division of work, but it only holds if a state always follows the stop.

The first half of the fix is to let `iconFile` take the recording flag and choose between `stop.png` and `play.png` itself. `setState` passes `m_isRecording`. For `setState(Actions::Recording, ActionState::Alert)` during a recording, the present code gives `play.png` in the `Alert` colour, and the new code gives `stop.png` in the same colour. When no recording runs, the answer is `play.png` as before, and the other actions do not look at the flag.

The second half needs a colour. When a recording stops, `showRecording` must redraw the play icon, but it receives no `ActionState`. Always using `Normal` would be simple, yet it would hide an `Alert` that was set just before the stop, and a disabled action would get the colour of a usable one. Deriving the colour from `isEnabled()` alone has a similar weakness, because it cannot tell `Normal`, `Active` and `Alert` apart.

So the last state has to be remembered. A member would be the obvious place, but `setState` is `const`, and a member would mean altering the class declaration for one detail of drawing. The action itself can carry the value: `QObject` supports dynamic properties, and setting one through the pointer is allowed in a `const` member function. I prefer this to `QAction::setData`, because the data of an action is visible to everyone who handles it and the language actions already use it for their codes.

If `setState` has never been called, the property is missing. Reading it as 0 would silently mean `Disabled`, which is wrong for an action that is enabled. For that case I fall back to `Normal` when the action is enabled and to `Disabled` otherwise. Storing the state before `setEnabled` also means that anything reacting to the enabled change already finds the new value.

Consider the sequence `setState(Actions::Recording, ActionState::Normal)`, `showRecording(true)`, `showRecording(false)`. Under the present lines the icon goes from `play.png` in the `Normal` colour to `stop.png` in the `Active` colour and then stays there. Under the new lines the third call brings back `play.png` in the `Normal` colour. If a `setState` follows the stop, it simply draws the play icon again in its own colour, so controllers that already work in that order end with the same icon as today.

Two behaviours of `showRecording` should not move. A call with `true` still draws the stop icon in the `Active` colour, whatever state was set before. A call with `false` when no recording was running still leaves the icon alone, which matters if the view reports the idle state before any `setState`: the action should not gain an icon from that. For this reason I compare the old flag with the new one before overwriting it, and redraw only on a real stop.

The texts have a milder form of the same problem. `retranslateBox` writes fixed texts to `connectBox` and `startRecording`, and the later calls in `retranslate` replace them. While connected, the connect action therefore goes to "Verbinden" and then to "&Trennen". The final text is right, but `QAction` emits `changed()` when its text changes, so widgets showing the action are told about a text for the wrong state. The main tool bar holds button widths based on the texts an action can have, so needless text changes there are worth avoiding.

To remove that detour, each of the two actions should get its text from one function only. `retranslateLink` takes over all three values of `m_link`, including `NotShownYet`, and `retranslate` calls it without a condition. The text without a mnemonic before the first `showLink` may look like an oversight, but it is what appears today, so the `NotShownYet` case keeps "Verbinden" exactly. `showLink` assigns `m_link` before it calls `retranslateLink`, so it never reaches that case.

For the recording action, `retranslateBox` keeps just the status tip, "Startet oder beendet eine Aufzeichnung", which covers both directions and does not depend on the state. Its text is left to `retranslateRecording`, which `retranslate` calls unconditionally. I could move the status tip there too, but `showRecording` also calls that function, and there is no need for it to start writing status tips. The source strings passed to `tr` stay the same, so existing translations continue to match.

With these changes the order of the calls inside `retranslate` no longer matters, and the comment that says it does has to go. The remark at the top of the file about restoring the texts after the fixed ones becomes false as well. It is also the right place to say that the icon depends on both the recording flag and the kept state.

A test should compare rendered icons, since a `QIcon` does not reveal its file name here. It should set a state during a recording and expect the image of the stop icon in that state's colour, then stop without a further state and expect the play icon in the same colour. It should also cover a stop with no state ever set, and `showRecording(false)` on a fresh object, where the icon stays as it was. For the texts, a slot on `changed()` can record `connectBox->text()` during `retranslate` while connected and check that "Verbinden" does not occur.

@@ -3,7 +3,11 @@
  * colour and text. The constructor makes each action with its object name, icon and shortcut, and
  * retranslate then sets all texts; it can be called again later. The connect and recording actions
  * change their texts with the state kept in m_link and m_isRecording. That state lets retranslate
- * restore the right texts after setting the fixed ones.
+ * set the right texts at once, without passing through those of another state.
+ *
+ * The icon of the recording action depends on two things: m_isRecording chooses between play and
+ * stop, and the state last given to setState chooses the colour. That state is kept in a property
+ * of the action, so setState and showRecording may be called in either order.
  */
 #include "view/window/viewactions.h"
 
@@ -14,6 +18,7 @@
 #include <QColor>
 #include <QIcon>
 #include <QKeySequence>
+#include <QVariant>
 #include <QWidget>
 
 #include <array>
@@ -53,7 +58,24 @@
     return index < colors.size() ? colors[index] : theme::qColorMedium;
 }
 
-QString iconFile(Actions action)
+// Dynamic property of an action that holds its last state as an int.
+constexpr char stateProperty[] = "lastActionState";
+
+void keepState(QAction *action, ActionState state)
+{
+    action->setProperty(stateProperty, static_cast<int>(state));
+}
+
+ActionState keptState(const QAction *action)
+{
+    const QVariant kept = action->property(stateProperty);
+    if (kept.isValid())
+        return static_cast<ActionState>(kept.toInt());
+    // No state was set yet, so only the action itself can tell whether it is usable.
+    return action->isEnabled() ? ActionState::Normal : ActionState::Disabled;
+}
+
+QString iconFile(Actions action, bool isRecording)
 {
     // Connect and Disconnect share one icon, as they share one action.
     switch (action) {
@@ -63,7 +85,8 @@
     case Actions::Calibrate:
         return QStringLiteral("adjust.png");
     case Actions::Recording:
-        return QStringLiteral("play.png");
+        // The icon shows what a click does: stop a running recording or start a new one.
+        return isRecording ? QStringLiteral("stop.png") : QStringLiteral("play.png");
     }
     return {};
 }
@@ -126,15 +149,13 @@
 
 void ViewActions::retranslate() const
 {
-    // Order matters: retranslateBox sets fixed texts on the connect and recording actions, and the
-    // calls after it replace them with the texts for the current state.
+    // The order does not matter: no text is set by one call and replaced by another. The texts of
+    // the connect and recording actions come from the last two calls, which know the current state.
     retranslateProject();
     retranslateBox();
     retranslateOther();
     retranslateRecording();
-    // Before the first showLink, the fixed connect texts from retranslateBox remain.
-    if (m_link != Link::NotShownYet)
-        retranslateLink();
+    retranslateLink();
 }
 
 void ViewActions::retranslateProject() const
@@ -153,10 +174,11 @@
 
 void ViewActions::retranslateBox() const
 {
-    setTexts(connectBox, tr("Verbinden"), tr("Mit Mesotra verbinden."), tr("Verbindet mit der Mesotra Box"));
+    // The connect action is missing here, as all its texts depend on the link: see retranslateLink.
     setTexts(disconnectBox, tr("Trennen"), tr("Mesotra Verbindung trennen."), tr("Trennt die Verbindung zur Box"));
     setTexts(calibrate, tr("Kalibrieren"), {}, tr("Setzt die aktuellen Werte aller Sensoren auf null"));
-    setTexts(startRecording, tr("Start"), {}, tr("Startet oder beendet eine Aufzeichnung"));
+    // Only the status tip fits both states of the recording; retranslateRecording sets the rest.
+    startRecording->setStatusTip(tr("Startet oder beendet eine Aufzeichnung"));
     setTexts(firmwareUpdate, tr("&Firmware Update..."), {}, tr("Überträgt eine neue Firmware auf die Box"));
 }
 
@@ -192,9 +214,12 @@
     QAction *target = action(which);
     if (!target)
         return;
+    // Kept for showRecording, which needs the colour again when a recording stops.
+    keepState(target, state);
     // Any state but Disabled enables the action, and the icon is redrawn in the state's colour.
+    // During a recording, the recording action keeps its stop icon.
     target->setEnabled(state != ActionState::Disabled);
-    target->setIcon(actionIcon(iconFile(which), stateColor(state)));
+    target->setIcon(actionIcon(iconFile(which, m_isRecording), stateColor(state)));
 }
 
 void ViewActions::showLink(bool connected)
@@ -208,20 +233,33 @@
 
 void ViewActions::showRecording(bool running)
 {
+    const bool hasStopped = m_isRecording && !running;
     m_isRecording = running;
-    // The stop icon is set only when running; on stopping, the icon is left to setState.
+    const QString icon = iconFile(Actions::Recording, running);
+    // A running recording starts out in the active colour; setState may change the colour later.
+    // On stopping, the play icon returns in the colour of the last state. If no recording was
+    // running, the icon is right already or still waits for the first setState.
     if (running)
-        startRecording->setIcon(actionIcon(QStringLiteral("stop.png"), stateColor(ActionState::Active)));
+        startRecording->setIcon(actionIcon(icon, stateColor(ActionState::Active)));
+    else if (hasStopped)
+        startRecording->setIcon(actionIcon(icon, stateColor(keptState(startRecording))));
     retranslateRecording();
 }
 
 void ViewActions::retranslateLink() const
 {
-    // NotShownYet counts as not connected here.
-    const bool connected = m_link == Link::Connected;
-    connectBox->setText(connected ? tr("&Trennen") : tr("&Verbinden"));
-    connectBox->setToolTip(connected ? tr("Mesotra Verbindung trennen.") : tr("Mit Mesotra verbinden."));
-    connectBox->setStatusTip(connected ? tr("Trennt die Verbindung zur Box") : tr("Verbindet mit der Mesotra Box"));
+    switch (m_link) {
+    case Link::NotShownYet:
+        // Until the first showLink, the text has no mnemonic.
+        setTexts(connectBox, tr("Verbinden"), tr("Mit Mesotra verbinden."), tr("Verbindet mit der Mesotra Box"));
+        break;
+    case Link::NotConnected:
+        setTexts(connectBox, tr("&Verbinden"), tr("Mit Mesotra verbinden."), tr("Verbindet mit der Mesotra Box"));
+        break;
+    case Link::Connected:
+        setTexts(connectBox, tr("&Trennen"), tr("Mesotra Verbindung trennen."), tr("Trennt die Verbindung zur Box"));
+        break;
+    }
 }
 
 void ViewActions::retranslateRecording() const
